When a scenario command rejects a word that was written in double quotes, the error shows only the text inside the quotes. An empty text leaves the message ending in "not " with nothing after it, surplus text with spaces reads as several words, and a line break splits the message in two. Make the argument errors that repeat a rejected or surplus word show a quoted word as the script writes it, with its quotes and escapes, so the author can find it in the line. Messages about unquoted words keep their present text, and the same words are accepted as before.

The argument readers in `ScriptArgs` each take a `ScriptWord`, try to parse its `text`, and on failure build a sentence that repeats the word they refused. Every one of those sentences appends `w.text` directly, and `end()` does the same with `words_[next_].text`. The lexer has already stripped the quotes and resolved the escapes by then, so the message shows the content of the word and not what the author typed. `ScriptWord` also carries a `quoted` flag, but none of these messages looks at it.

The empty text is the clearest case. If a script passes `""` where `whole()` expects N, the reason today is `N must be a whole number, not ` and then nothing. It looks as if the message were cut off, and it gives the author nothing to search for. With the quotes kept, the same input gives `N must be a whole number, not ""`. The path reader has the same hole in the middle of its sentence: an empty path gives `the path  has an empty name between its slashes`, with two spaces where the path should be, and will give `the path "" has an empty name between its slashes`.

Spaces cause a different confusion. Take a command whose usage is `frames N` and a surplus quoted word `"two words"`. Today `end()` says `unexpected two words (usage: frames N)`, which can be read as a comment on the number of words and not as a repetition of one of them. The new text is `unexpected "two words" (usage: frames N)`. A line break is worse, because the runner prints a script error as one line: a flag written `"true\n"` currently ends the message with a real newline, while the escaped form stays on one line as `not "true\n"`.

The program already has a function for this. `quoteText` puts a text in double quotes and escapes the quote, the backslash and the newline, the way a script writes it. I want to reuse it, since a second set of escape rules here could drift away from the first. A small file-local helper, `shown`, returns `w.text` unchanged for an unquoted word and `quoteText(w.text)` for a quoted one.

I considered quoting every word in these messages regardless of the flag. That would be simpler, but it changes the text for ordinary mistakes such as `abc` in place of a number, and it misleads the author, who would see quotes that are not in the script. Following the `quoted` flag avoids both problems: `abc` still gives `N must be a whole number, not abc`, exactly as now.

Most of the messages share one shape: the argument's name, "must be", what is wanted, then ", not" and the word. I will build that sentence in a second local helper, `mustBe`, which calls `shown` itself. Replacing `w.text` with `shown(w)` in each message would also work, but then each new reader has to remember to do it. With `mustBe`, a reader states only what it wants and the word is formatted correctly. Three messages do not fit the shape, namely the one for a number that is too large, the one for a bad path and the one for surplus words, so they call `shown` directly.

The wording must come out identical for unquoted words, so I have to split the sentences at the right points. For the range checks, the wanted part is `"at least " + std::to_string(min)` or `"at most " + std::to_string(max)`. Both are temporary strings passed as a `std::string_view`, which is safe because the temporary lives until the full call expression ends and `mustBe` copies the view into its result. The operator messages keep their two lists, `one of == != < <= > >=` and `== or !=`, and the conditions that choose between them do not change.

Nothing changes in what is accepted. The parsers still receive `w.text`, so a quoted `"5"` remains a valid whole number and a quoted `"true"` remains a valid flag. The difference appears only once a check has failed: with a minimum of 10, `"5"` now reads `must be at least 10, not "5"`. Both helpers can stay in an unnamed namespace, because they need no private state of `ScriptArgs`, and the declarations that other commands use keep their form.

Some commands write their own reasons and pass them to `fail`, for example the check that expects `requests or shows`. Those strings are complete before they arrive, so they keep showing the bare text. I leave them alone, because `fail` cannot tell which part of a finished sentence is a word from the script.

Tests should pin down an empty quoted word given to `whole()` and `path()`, a surplus quoted word with a space, and a quoted flag containing a line break, a double quote and a backslash. Each should compare the whole reason, because the fault lies at the point where the word joins the sentence. Alongside them, one unquoted bad word per reader should confirm that the present wording survives, including both operator lists and both range limits. Any existing test that compares the message for a rejected quoted word exactly would need the quotes too, and that still has to be checked.

@@ -4,6 +4,8 @@
  * in the order of the usage text. Failures go through fail(), which never returns, so code after a
  * failed check can rely on its value. A command finishes with end() to reject surplus words, or
  * with rest() to take them all.
+ * A message that repeats one of the command's words gets it from shown(), so that the author sees
+ * the word as it stands in the script.
  */
 #include "app/scenario/ScriptArgs.h"
 
@@ -13,6 +15,22 @@
 #include "app/scenario/ScriptError.h"
 
 namespace sp {
+
+namespace {
+
+// The word as the script writes it. A quoted word gets its quotes and escapes back, so an empty
+// text or one with spaces can be told apart from the message, and a line break cannot split it.
+std::string shown(const ScriptWord& w) {
+  if (!w.quoted) return w.text;
+  return quoteText(w.text);
+}
+
+// The reason most readers give: what the argument has to be, and the word found in its place.
+std::string mustBe(std::string_view name, std::string_view wanted, const ScriptWord& w) {
+  return std::string(name) + " must be " + std::string(wanted) + ", not " + shown(w);
+}
+
+}  // namespace
 
 ScriptArgs::ScriptArgs(std::string command, std::string usage, std::span<const ScriptWord> words)
     : command_(std::move(command)), usage_(std::move(usage)), words_(words) {}
@@ -31,21 +49,19 @@
   const ScriptWord& w = word(name);
   std::optional<int64_t> value = parseWholeNumber(w.text);
   // Also reached by digits too long for int64_t, since the parser returns nothing on overflow.
-  if (!value) fail(std::string(name) + " must be a whole number, not " + w.text);
-  if (*value < min)
-    fail(std::string(name) + " must be at least " + std::to_string(min) + ", not " + w.text);
-  if (*value > max)
-    fail(std::string(name) + " must be at most " + std::to_string(max) + ", not " + w.text);
+  if (!value) fail(mustBe(name, "a whole number", w));
+  if (*value < min) fail(mustBe(name, "at least " + std::to_string(min), w));
+  if (*value > max) fail(mustBe(name, "at most " + std::to_string(max), w));
   return *value;
 }
 
 double ScriptArgs::number(std::string_view name) {
   const ScriptWord& w = word(name);
   std::optional<double> value = parseDecimal(w.text);
-  if (!value) fail(std::string(name) + " must be a number such as -3 or 0.5, not " + w.text);
+  if (!value) fail(mustBe(name, "a number such as -3 or 0.5", w));
   // Callers narrow the result to float, so a magnitude no float can hold is refused here.
   if (std::abs(*value) > std::numeric_limits<float>::max())
-    fail(std::string(name) + " is too large: " + w.text);
+    fail(std::string(name) + " is too large: " + shown(w));
   return *value;
 }
 
@@ -53,29 +69,29 @@
   const ScriptWord& w = word(name);
   if (w.text == "true") return true;
   if (w.text == "false") return false;
-  fail(std::string(name) + " must be true or false, not " + w.text);
+  fail(mustBe(name, "true or false", w));
 }
 
 CompareOp ScriptArgs::op(bool ordering) {
   const ScriptWord& w = word("OP");
   std::optional<CompareOp> op = parseCompareOp(w.text);
-  if (ordering && !op) fail("OP must be one of == != < <= > >=, not " + w.text);
+  if (ordering && !op) fail(mustBe("OP", "one of == != < <= > >=", w));
   // The empty case is tested before the operator is read; a valid "<" is refused here as well.
-  if (!ordering && (!op || !isEquality(*op))) fail("OP must be == or !=, not " + w.text);
+  if (!ordering && (!op || !isEquality(*op))) fail(mustBe("OP", "== or !=", w));
   return *op;
 }
 
 ObjectPath ScriptArgs::path(std::string_view name) {
   const ScriptWord& w = word(name);
   std::optional<ObjectPath> path = ObjectPath::parse(w.text);
-  if (!path) fail("the path " + w.text + " has an empty name between its slashes");
+  if (!path) fail("the path " + shown(w) + " has an empty name between its slashes");
   return *path;
 }
 
 FieldName ScriptArgs::field() {
   const ScriptWord& w = word("FIELD");
   std::optional<FieldName> f = FieldName::parse(w.text);
-  if (!f) fail("FIELD must be a name or a name with an index, as in goldTimes[4], not " + w.text);
+  if (!f) fail(mustBe("FIELD", "a name or a name with an index, as in goldTimes[4]", w));
   return *f;
 }
 
@@ -87,7 +103,7 @@
 }
 
 void ScriptArgs::end() const {
-  if (!done()) fail("unexpected " + words_[next_].text + " (usage: " + usage_ + ")");
+  if (!done()) fail("unexpected " + shown(words_[next_]) + " (usage: " + usage_ + ")");
 }
 
 }  // namespace sp
